The engine's header promises that property values set before the first command are kept and applied when the player starts. No test checks that setting properties alone starts nothing, or that a kept value other than the volume reaches the player. Please cover both, since the promise keeps an unused engine cheap.

MpvEngine documents two ways in. A command starts the player, while a property set before the first command is only kept and is applied once the player exists. The tests read results back through volumeText, which expands `${volume}`, so volume is the only property whose value they can ask for. If setProperty began to start the player by itself, or if kept values of another property were dropped, the volume checks would probably still pass, because a command follows and the volume still arrives.

I want a case that separates the two steps. It sets the volume to 40, the speed to 1.5 and the volume to 55, runs the event loop once, and only then checks that isStarting() and isStarted() are both false. Running the loop matters because a start scheduled for later would otherwise escape the check. The first command must then turn isStarting() true. I use a case of its own rather than more checks in an existing one, so that a failure points directly at the kept properties.

To read the speed back I need a second request next to volumeText. I use mpv's raw form, `${=speed}`, because the plain form is meant for display and its text can vary, while the raw form converts cleanly with toDouble(). Both 1.5 and 55 are exactly representable as doubles, so EXPECT_EQ is safe here, as it already is for the 70.0 check.

With these inputs the volume must read 55, which shows that the later of two kept values wins, and the speed must read 1.5. If the kept speed were lost, mpv would answer with its default of 1, and volumeText alone could not reveal that. The case uses the same 20000 ms limit for spinUntil as the other waits, and each value check prints the outcome text, so an mpv error is readable on failure. The engine itself needs no change, because its header already promises this behaviour.

@@ -22,6 +22,8 @@
 }
 
 const QStringList volumeText{QStringLiteral("expand-text"), QStringLiteral("${volume}")};
+// The raw value: mpv's display form of the speed is rounded.
+const QStringList speedText{QStringLiteral("expand-text"), QStringLiteral("${=speed}")};
 
 } // namespace
 
@@ -56,6 +58,24 @@
     EXPECT_EQ(outcome(second).toDouble(), 70.0) << outcome(second).toStdString();
 }
 
+// Properties alone start nothing: their values are kept for the first command, the last one wins.
+TEST_F(MpvEngineTest, PropertiesSetBeforeTheFirstCommandStartNothingAndAreKept)
+{
+    MpvEngine engine(1 << 20);
+    engine.setProperty("volume", 40.0);
+    engine.setProperty("speed", 1.5);
+    engine.setProperty("volume", 55.0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engine.isStarting());
+    EXPECT_FALSE(engine.isStarted());
+    const Completion volume = engine.command(volumeText);
+    EXPECT_TRUE(engine.isStarting());
+    const Completion speed = engine.command(speedText);
+    ASSERT_TRUE(spinUntil([&] { return volume.isDone() && speed.isDone(); }, 20000));
+    EXPECT_EQ(outcome(volume).toDouble(), 55.0) << outcome(volume).toStdString();
+    EXPECT_EQ(outcome(speed).toDouble(), 1.5) << outcome(speed).toStdString();
+}
+
 TEST_F(MpvEngineTest, APlayerThatCannotBeMadeFailsTheWaitingRequestsAndClosesTheEngine)
 {
     // An output mpv refuses when it is named: a parameter it does not have.
